The notes panel tests mostly look at titles and texts when they read the notes file back. After a refused change the first test compares only titles, so a refused text that reached the file would go unnoticed. The text stored by a successful "Modifica" is not checked there either. A priority, deadline, warning or alarm written into the wrong note would also pass. Please have the tests check the stored fields of the note acted on and confirm that the other notes keep all of theirs, through adding, changing, sorting, a refused date, deleting and a restored backup.

The purpose of these tests is to prove that a command on the notes panel writes the right note and leaves the others alone. I start from what they compare on file. `NoteSuDisco` loads the notes file into a separate table and returns a map from `Appunto` to `MemoAppunto`. The other stored fields, namely `Priorita`, `DataScadenza`, `OraScadenza`, `OrePreavviso`, `MinutiPreavviso` and `Allarme`, are dropped before any comparison takes place.

The first test is weaker still around the refusal. It types a text that Windows-1252 cannot hold, clicks `BtnModificaAppunto`, checks the messages, and then expects `a.SuDisco()` to equal `disco`. The values in `disco` are titles, because a few lines later they are counted against title strings. The refused value, however, is the text of the note, and its title is not touched. The comparison therefore cannot fail for the very thing that was refused.

As a concrete input, take the note "Ordinare carta patinata 350 g" with the refused text typed in. Suppose the program showed its message but still wrote "Carta ??" to the file. Under the present lines the title list is identical before and after, and the test passes. With whole notes compared, the stored `testo` differs from the value read just before the click, and the expectation fails and prints both notes.

The successful change that follows has a similar gap. It stores a new title and the text "Scorte finite.", but the checks right after it only count the two titles and the notes. I want that text asserted, together with priority 1 and the alarm off, which the test has already seen in the boxes for this note. The remaining notes must equal what the file held before the change.

The restored backup test also ends on titles. It compares `a.SuDisco()` with `prima`, which comes from the rows of the list. Its comment says that nothing reached the restored data, and a list of titles supports only part of that claim. A snapshot of the file taken before the refused commands and compared whole at the end matches the comment.

My approach is one reader, `LeggiNote`, that returns each note as a small struct `NotaSuFile` with all seven values beside its title. A defaulted `operator==` compares them together, so no field can be left out of a comparison by accident. I also give the struct an `operator<<`, since otherwise GoogleTest would print it as raw bytes and a failure would be hard to read.

I considered changing the return type of `NoteSuDisco` itself. Its callers use a map from title to text and assign plain strings as expected values, so that would force a rewrite of scenarios whose subject is which note receives the text. Instead I keep its signature and build its result from `LeggiNote`. The file is then loaded for these checks in one place, and the callers of `NoteSuDisco` get the same map as today.

Extending `SuDisco` is less attractive. By its own code it reloads the program's table, so calling it between commands changes the state that the next command starts from. `LeggiNote` loads a table of its own, as `NoteSuDisco` does, and can be called between two clicks without touching the program's table. The existing `SuDisco` checks stay where they are, because they also prove that the program can read its file back.

The deadline of a note changed without an alarm needs care. The comment near the deletion of old notes says that such a note is due today. Writing today's date into an expectation would make the test depend on midnight, and I would have to guess what happens to the time. In the first test I therefore assert the text, the priority and the alarm of the changed note, and take its remaining values from the file. The notes not acted on are still compared in full.

To pin down every field exactly, I add a test in which the alarm is switched on, so the date, time and warning boxes determine the result. Adding a note with "20/05/2030", "11:30" and "01:15" must store that date, "11:30:00", 1 hour and 15 minutes, priority 2 and the alarm. Changing the paper note to "18/09/2031", "10:45" and "02:30" must store "10:45:00", 2 hours and 30 minutes, with priority 0.

The same test then enters "31/02/2032". The message about the invalid date must appear and the whole file must stay as it was. After that it sorts the list and changes the same note again, this time with a new title, priority 1, and "00:40" as the warning. This order matters, because both a refusal and a sort can move the table's cursor, and a command that followed the cursor instead of the note shown would write its fields into another row.

Here is what that sequence gives for a wrong write. If the second change put priority 1 on a neighbouring note while the text went to the right one, the title-to-text map would still be equal and `NoteSuDisco` would report nothing. In the new map the neighbour's `priorita` differs from its earlier value, so the comparison fails and names that note.

Deletion needs coverage too. The new test deletes the note it added and expects the other three unchanged in every field. In the first test, after the older notes are removed, I reduce the expected map to the titles in `restanti` and compare it whole. `std::erase_if` does this directly from the list already there, so the expected titles are not written out twice.

All of this stays within the panel controls and table calls that these tests already rely on, apart from standard library facilities. The fields are read with `AsString`, `AsInteger` and `AsBoolean`, so an empty value reads the same way before and after a save. The stored times are expected with seconds because the first test probably already relies on that form for "11:30". No existing check is dropped, and the opening comment of the file gains a sentence saying that notes are compared in all their fields.

@@ -6,7 +6,8 @@
 // "Modifica" and "-" act on the note the boxes show after adds, sorts, saves
 // and refusals. With a colleague's program at work on the same notes, a
 // refused save never lets "Modifica" or "-" act on another note, and a note
-// the colleague renamed is refused with its new title.
+// the colleague renamed is refused with its new title. The notes on file are
+// compared in all their fields where a command must leave them as they were.
 #include "documents/ui/AnteprimaFattura.h"
 #include "documents/ui/PannelloAppunti.h"
 #include "tests/helpers/CartelleDiBuild.h"
@@ -135,6 +136,42 @@
     QTest::keyClick(campo, Qt::Key_Delete);
     campo->setCursorPosition(0);
     QTest::keyClicks(campo, testo);
+}
+
+// A note as its file holds it, its title apart.
+struct NotaSuFile {
+    std::string testo, scadenza, ora;
+    int priorita = 0, orePreavviso = 0, minutiPreavviso = 0;
+    bool allarme = false;
+
+    bool operator==(const NotaSuFile&) const = default;
+    // For the messages of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& s, const NotaSuFile& n)
+    {
+        return s << "\"" << n.testo << "\", scadenza " << n.scadenza << " " << n.ora << ", priorita " << n.priorita
+                 << ", preavviso " << n.orePreavviso << ":" << n.minutiPreavviso << ", allarme "
+                 << (n.allarme ? "si" : "no");
+    }
+};
+using NoteDelFile = std::map<std::string, NotaSuFile>;
+
+// Each note on file, by title, read without touching the program's table.
+NoteDelFile LeggiNote(data::TDC& dc)
+{
+    memtable::TnuvMemTable letta;
+    letta.LoadFromFileViaFormat(dc.PercorsoTabella(dc.TabellaCondivisa("Appunti"), "Appunti"), &dc.SaveFormat);
+    NoteDelFile note;
+    for (letta.First(); !letta.Eof(); letta.Next()) {
+        NotaSuFile& nota = note[letta.FieldByName("Appunto")->AsString()];
+        nota.testo = letta.FieldByName("MemoAppunto")->AsString();
+        nota.scadenza = letta.FieldByName("DataScadenza")->AsString();
+        nota.ora = letta.FieldByName("OraScadenza")->AsString();
+        nota.priorita = letta.FieldByName("Priorita")->AsInteger();
+        nota.orePreavviso = letta.FieldByName("OrePreavviso")->AsInteger();
+        nota.minutiPreavviso = letta.FieldByName("MinutiPreavviso")->AsInteger();
+        nota.allarme = letta.FieldByName("Allarme")->AsBoolean();
+    }
+    return note;
 }
 
 } // namespace
@@ -219,11 +256,14 @@
     EXPECT_EQ(p.EditI_Priorita->currentIndex(), 1);
     EXPECT_EQ(p.EditS_DataScadenza->text(), "20/06/2025");
     EXPECT_FALSE(p.EditB_Allarme->isChecked());
+    NoteDelFile note = LeggiNote(*a.t.dc);
+    ASSERT_EQ(note.size(), 4u);
     p.EditS_MemoAppunto->setPlainText(QString::fromUtf8("Carta \xe6\x97\xa5\xe6\x9c\xac"));
     QTest::mouseClick(p.BtnModificaAppunto, Qt::LeftButton);
     EXPECT_TRUE(a.Detto("Windows-1252"));
     EXPECT_TRUE(a.Detto("MemoAppunto"));
     EXPECT_EQ(p.EditS_MemoAppunto->toPlainText(), QString::fromUtf8("Carta \xe6\x97\xa5\xe6\x9c\xac"));
+    EXPECT_EQ(LeggiNote(*a.t.dc), note);
     EXPECT_EQ(a.SuDisco(), disco);
     f.AggiornaElencoAppunti();
 
@@ -232,6 +272,15 @@
     Scrivi(p.EditS_Appunto, "Ordinare carta patinata 300 g");
     p.EditS_MemoAppunto->setPlainText("Scorte finite.");
     QTest::mouseClick(p.BtnModificaAppunto, Qt::LeftButton);
+    // Without an alarm the program chooses the deadline: it is taken from the file.
+    NoteDelFile dopo = LeggiNote(*a.t.dc);
+    const NotaSuFile cambiata = dopo["Ordinare carta patinata 300 g"];
+    EXPECT_EQ(cambiata.testo, "Scorte finite.");
+    EXPECT_EQ(cambiata.priorita, 1);
+    EXPECT_FALSE(cambiata.allarme);
+    note.erase("Ordinare carta patinata 350 g");
+    note["Ordinare carta patinata 300 g"] = cambiata;
+    EXPECT_EQ(dopo, note);
     disco = a.SuDisco();
     EXPECT_EQ(std::count(disco.begin(), disco.end(), "Ordinare carta patinata 300 g"), 1);
     EXPECT_EQ(std::count(disco.begin(), disco.end(), "Ordinare carta patinata 350 g"), 0);
@@ -266,6 +315,8 @@
     // The note changed without an alarm is due today, and stays.
     const std::vector<std::string> restanti = {"Preventivo catalogo Libreria Ferrari", "Ordinare carta patinata 300 g"};
     EXPECT_EQ(Righe(p), restanti);
+    std::erase_if(note, [&](const auto& n) { return std::count(restanti.begin(), restanti.end(), n.first) == 0; });
+    EXPECT_EQ(LeggiNote(*a.t.dc), note) << "the notes left are not as they were";
     EXPECT_EQ(a.SuDisco(), restanti);
     a.dialoghi.Answer(Si);
     p.PopupSvuotaAppunti->findChild<QAction*>("PopEliminaTutti")->trigger();
@@ -362,6 +413,7 @@
     Avvio::Mostra(f);
     TPannelloAppunti& p = *f.PannelloAppunti;
     const std::vector<std::string> prima = Righe(p);
+    const NoteDelFile notePrima = LeggiNote(*a.t.dc);
     // The restore gives each folder it replaced a new identity in its lock file.
     for (const bool condivisa : {false, true})
         std::ofstream(a.t.dc->CartellaTabelle(condivisa, "Data") + os::BloccoCartella::NomeFile,
@@ -402,6 +454,7 @@
     // Nothing reached the restored data.
     a.dialoghi.calls.clear();
     rapporti.clear();
+    EXPECT_EQ(LeggiNote(*a.t.dc), notePrima);
     EXPECT_EQ(a.SuDisco(), prima);
 
     // "Esci" with a mailing date recorded meanwhile: it is not saved, and
@@ -426,15 +479,76 @@
 // Each note's text on file, by title, read without touching the program's table.
 std::map<std::string, std::string> NoteSuDisco(data::TDC& dc)
 {
-    memtable::TnuvMemTable letta;
-    letta.LoadFromFileViaFormat(dc.PercorsoTabella(dc.TabellaCondivisa("Appunti"), "Appunti"), &dc.SaveFormat);
-    std::map<std::string, std::string> note;
-    for (letta.First(); !letta.Eof(); letta.Next())
-        note[letta.FieldByName("Appunto")->AsString()] = letta.FieldByName("MemoAppunto")->AsString();
-    return note;
+    std::map<std::string, std::string> testi;
+    for (const auto& [titolo, nota] : LeggiNote(dc))
+        testi[titolo] = nota.testo;
+    return testi;
 }
 
 } // namespace
+
+// "Aggiungi" and "Modifica" store every box in the note shown; neither they
+// nor a refused date, a sort or "-" change a field of another note on file.
+TEST(PannelloAppunti, OgniCampoVaNelSuoAppuntoEGliAltriRestanoIntatti)
+{
+    Avvio a;
+    TFormAnteprimaFattura f;
+    Avvio::Mostra(f);
+    TPannelloAppunti& p = *f.PannelloAppunti;
+    data::TDC& dc = *a.t.dc;
+    NoteDelFile note = LeggiNote(dc);
+    ASSERT_EQ(note.size(), 3u);
+    const auto conAllarme = [&](const char* giorno, const char* ora, const char* preavviso) {
+        if (!p.EditB_Allarme->isChecked()) QTest::keyClick(p.EditB_Allarme, Qt::Key_Space);
+        p.EditS_DataScadenza->setText(giorno);
+        p.EditS_OraScadenza->setText(ora);
+        p.EditS_Preavviso->setText(preavviso);
+    };
+
+    // A note added with every box filled.
+    Scrivi(p.EditS_Appunto, "Consegnare cataloghi");
+    p.EditS_MemoAppunto->setPlainText("Due scatole");
+    QTest::keyClick(p.EditI_Priorita, Qt::Key_Down);
+    QTest::keyClick(p.EditI_Priorita, Qt::Key_Down);
+    conAllarme("20/05/2030", "11:30", "01:15");
+    QTest::mouseClick(p.BtnAggiungiAppunto, Qt::LeftButton);
+    note["Consegnare cataloghi"] = {"Due scatole", "20/05/2030", "11:30:00", 2, 1, 15, true};
+    EXPECT_EQ(LeggiNote(dc), note);
+
+    // Another note changed in every box but its title.
+    ClicRiga(p, "Ordinare carta patinata 350 g");
+    p.EditS_MemoAppunto->setPlainText("Scorte finite");
+    QTest::keyClick(p.EditI_Priorita, Qt::Key_Up);
+    conAllarme("18/09/2031", "10:45", "02:30");
+    QTest::mouseClick(p.BtnModificaAppunto, Qt::LeftButton);
+    note["Ordinare carta patinata 350 g"] = {"Scorte finite", "18/09/2031", "10:45:00", 0, 2, 30, true};
+    EXPECT_EQ(LeggiNote(dc), note);
+
+    // A date that does not exist: no field of any note is stored.
+    conAllarme("31/02/2032", "12:15", "00:40");
+    QTest::mouseClick(p.BtnModificaAppunto, Qt::LeftButton);
+    EXPECT_TRUE(a.Detto("La data indicata non è in un formato valido"));
+    EXPECT_EQ(LeggiNote(dc), note);
+
+    // After the refusal and a sort the same note is changed, its title too.
+    p.PopupOrdinaAppunti->findChild<QAction*>("PopImportanza")->trigger();
+    Scrivi(p.EditS_Appunto, "Ordinare carta patinata 300 g");
+    p.EditS_MemoAppunto->setPlainText("Scorte in arrivo");
+    QTest::keyClick(p.EditI_Priorita, Qt::Key_Down);
+    conAllarme("19/09/2031", "12:15", "00:40");
+    QTest::mouseClick(p.BtnModificaAppunto, Qt::LeftButton);
+    note.erase("Ordinare carta patinata 350 g");
+    note["Ordinare carta patinata 300 g"] = {"Scorte in arrivo", "19/09/2031", "12:15:00", 1, 0, 40, true};
+    EXPECT_EQ(LeggiNote(dc), note);
+
+    // "-" takes away the note chosen and nothing of the others.
+    ClicRiga(p, "Consegnare cataloghi");
+    QTest::mouseClick(p.BtnEliminaAppunto, Qt::LeftButton);
+    note.erase("Consegnare cataloghi");
+    EXPECT_EQ(LeggiNote(dc), note);
+    a.dialoghi.Answer(Si);
+    f.close();
+}
 
 // The commands act on the note the edit area shows, whatever the list's
 // refills, the sorts, the saves and the refusals did to the table's cursor:
